The snapshot tests can only compare an enlarged picture against a frame with the material list closed. Check that a scaled or resized snapshot also shows the chosen preset, a typed value and the open list, so that losing those options at larger sizes is caught.

The helper `renderedAt` builds the expected picture for a given width and height, but it passes a fixed `EditorViewState` to `renderEditorScaled`: `listOpen` is `false`, and the drag target and both mouse coordinates are -1. A test can choose the parameter values, yet it cannot ask for a scaled frame with the list open. If the tool dropped `--list` whenever `--scale` or `--size` is given, no expected frame from this helper could reveal it.

I give `renderedAt` a trailing `listOpen` parameter that defaults to `false`, so any call with three arguments still gets the same frame as today. A second helper would repeat the scratch buffer setup for the sake of one flag. I leave the pointer and the held button fixed. `renderEditorScaled` takes the mouse position in layout coordinates, and whether the tool reads `--pointer` in layout or in picture coordinates at a larger size still has to be checked, so a test should not guess at it.

The new test uses one set of state options at two sizes, because the renderer works differently for them. 2048x1360 is exactly twice 1024x680 and is drawn at a whole scale, whereas 1025x680 is one pixel wider than the layout and needs the larger drawing that is then reduced. The state could in principle survive one path and get lost on the other. Each run must exit with 0 before its picture is read, and since the two sizes differ, a file left over from the first run cannot satisfy the second comparison.

For example, `--preset "glass teeth" --param "Output=-6 dB" --list --scale 2` should give the values of preset 1, with Output at 0.5 instead of the preset's 0.7, and the list open. Today `renderedAt(values, 2048, 1360)` can supply those values but always with the list closed. With `true` as the fourth argument it draws the frame that the options describe, and the test pins the PNG to it pixel for pixel.

@@ -88,14 +88,14 @@
     return pixels;
   }
 
-  // The frame renderEditorScaled draws at that size.
-  std::vector<uint32_t> renderedAt(const double* values, int32_t width, int32_t height) {
+  // The frame renderEditorScaled draws at that size, with no pointer and no button held.
+  std::vector<uint32_t> renderedAt(const double* values, int32_t width, int32_t height, bool listOpen = false) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // Whole scales need no scratch at all; the extra element keeps the vector from being empty, so
     // data() points at real storage.
     std::vector<uint32_t> scratch(static_cast<size_t>(scaledFrameScratchPixels(width, height)) + 1);
     Canvas canvas{pixels.data(), width, height};
-    renderEditorScaled(canvas, scratch.data(), EditorViewState{values, false, -1, -1, -1});
+    renderEditorScaled(canvas, scratch.data(), EditorViewState{values, listOpen, -1, -1, -1});
     return pixels;
   }
 
@@ -143,6 +143,18 @@
   }
 }
 
+TEST_F(SnapshotCommandTest, ScaledFrameShowsPresetTypedValueAndList) {
+  double values[kParamCount] = {};
+  for (uint32_t i = 0; i < kEditableParamCount; ++i) values[i] = kMaterialPresets[1].values[i];
+  values[kParamOutput] = 0.5;
+  const std::string state = " --preset \"glass teeth\" --param \"Output=-6 dB\" --list";
+  // A whole scale, then a size that is drawn larger and reduced: both must carry the state.
+  ASSERT_EQ(runTool("-o " + path + state + " --scale 2"), 0);
+  EXPECT_EQ(readPng(path, 2048, 1360), renderedAt(values, 2048, 1360, true));
+  ASSERT_EQ(runTool("-o " + path + state + " --size 1025x680"), 0);
+  EXPECT_EQ(readPng(path, 1025, 680), renderedAt(values, 1025, 680, true));
+}
+
 TEST_F(SnapshotCommandTest, RefusesScalesAndSizesOutsideTheEditorSizes) {
   const std::string errors = directory + "/errors.txt";
   // Covers values that are not finite, scales just outside 1 to 4, trailing text after a number, a
